The consignment import dialog and the launcher that opens it repeat some of their SQL. The condition and ordering that pick a seller's open consigned lines, and the condition that finds a product by barcode for the current company, are each written out in full in two places. The statement that settles a consigned line also exists in two nearly identical versions. If one copy changes without the other, the list shown, the lines settled and the product saved can stop agreeing. Please keep each of these statements in a single place, with the resulting SQL, parameters, messages and behaviour unchanged.

The selection of a seller's open consigned lines appears twice, character for character. The launcher `sbImportaConsignadoClick()` runs it to find out whether there is anything to import and to load the rows for the dialog. `IncluirItem()` runs it again after a save, so that the settled lines leave the list. Both calls ask for status `'C'`, the seller and the company, and both end in the same `Order By` on product, departure date, departure time and id.

That ordering is more than presentation. The comment in the launcher says that the order by date and time is also the order in which `IncluirItem()` settles the lines. If somebody corrects the ordering in the launcher only, the first item saved in a dialog follows the new order, and the items after it follow the old one, because the reload has replaced the rows. Such a fault shows up only from the second item onwards, which makes it easy to miss.

The product search has the same weakness. The scan in `EdtCodigoBarraXKeyPress()` and the save in `IncluirItem()` both pass the condition on `PE.id_empresa` and `P.CODBAR` to `LocalizaProdutoEmpresa`, with the company first and the barcode second. The only difference is that the save goes through the local `empresa`, which holds `clientSession().idEmpresa_DM`, while the scan reads that member directly. The save searches again because the shared dataset may have been closed or moved since the scan, so the second search has to stay. It must also mean the same product as the first, and that is the reason to have one definition of it.

The settlement statement is a milder case. The two branches of the conditional on `ab.vendido` repeat the whole `update VENDEDORCONSIGNADO_ITEM`, and the one real difference is `, STATUS = 'V'` for a line that is fully sold. A reader has to compare the two texts to see that the `Where` clause is the same in both. I keep one text with a `%1` after `:pa0` and fill it with the status assignment or with an empty string.

For the two queries I add two functions to the anonymous namespace, next to `consignados()`. `selecionaConsignadosDoVendedor()` takes the seller's id and `localizaProdutoPorBarra()` takes the barcode. Private methods of the dialog would not serve the launcher, which belongs to `TfNFCupom`, and they would also need declarations in a header. Sharing just the SQL text through constants, as `kDuplicado` does for a message, would still leave the parameter lists repeated, and the order of those values is part of what has to agree. The functions return `bool`, since the callers that look at the result only test whether it succeeded.

I leave the refusals where they are. Both product searches warn that the barcode was not found and put the focus on `EdtCodigoBarraX`, but `recusa` is a member of the dialog, and a free function that finds a product should not decide what the screen says. The launcher likewise keeps closing its waiting window before it warns, and `IncluirItem()` keeps ignoring the result of the reload, because an empty list is a normal outcome once the last piece is settled.

Take a seller with id 7. At present the launcher sends `{vendedor}` and the reload sends `{iID_Vendedor}`, so both give the value 7 with the same text. With the shared function both places pass 7 and the same text and list reach `SelecionaRelVendedorConsignadoItensDinamico`. The launcher fills `iID_Vendedor` from its own `vendedor` before the dialog runs, so the two ids agree today and continue to agree.

For the settlement, take 3 pieces on consignment 12, line 2, product 45. When `vendido` is true, the present text reads `+ :pa0 , STATUS = 'V'  Where`, with two spaces before `Where`. The inserted piece begins and ends with a space, so the composed text is the same to the character. When `vendido` is false, the empty string gives `+ :pa0 Where`, again as now. The values bound are 3, 12, 2 and 45 in both cases. The `%1` takes only one of two fixed texts, so no typed value enters the SQL, and the text contains no other percent sign that `arg` could replace.

The local `empresa` in `IncluirItem()` stays, because the new sale line probably still stores it as its company. The comments around the calls remain true: the selection still does two jobs in the launcher, a fully sold line still gets status `'V'`, and the product is still searched again on saving. What I add in comments is the reason why each query has one definition, since that is what the next person to change the ordering needs to know.

A test should pin down behaviour and not the helpers. One useful case saves two items in the same dialog, with a product spread over two departures, and checks that the older departure is settled first both before and after the reload. Another settles one line fully and one partly, and checks that only the first gets status `'V'` while `QTD_ACERTADO` grows by the right quantity on both. A barcode unknown to the company should still be refused on scanning with the present message.

@@ -54,6 +54,26 @@
 ClientDataSet *consignados()
 {
     return salesReportsData().cdsVendedorConsigRel;
+}
+
+// Loads the seller's open consigned lines, the oldest departure of each product first, and tells
+// whether there are any. The launcher and the reload after a save both use it: the order of the
+// rows is the order in which they are settled, so the two must never differ. The seller is :pa1.
+bool selecionaConsignadosDoVendedor(int vendedor)
+{
+    return salesReportsData().SelecionaRelVendedorConsignadoItensDinamico(
+        QStringLiteral(" and VC.ID_VENDEDOR = :pa1 and VCI.Status = 'C'  and PE.ID_EMPRESA = :pa0 "
+                       " Order By VCI.ID_PRODUTO,VC.DATA_SAIDA,VC.HORA_SAIDA,VC.ID "),
+        {vendedor});
+}
+
+// Searches the barcode among the current company's products and leaves the one found in
+// cdsConsProduto. The scan and the save both use it, so that they mean the same product.
+bool localizaProdutoPorBarra(const QString &barra)
+{
+    return productsData().LocalizaProdutoEmpresa(
+        QStringLiteral(" and PE.id_empresa = :pa0 and P.CODBAR = :pa1"),
+        {clientSession().idEmpresa_DM, barra});
 }
 
 // Reads the record the dataset stands on, so the answer depends on the last search or selection
@@ -381,8 +401,7 @@
     ClientDataSet *prod = productsData().cdsConsProduto;
     // Besides telling whether the barcode exists for the company, the search leaves the product in
     // cdsConsProduto, where the checks below, PreencherDadosItem() and the save read it.
-    if (!productsData().LocalizaProdutoEmpresa(QStringLiteral(" and PE.id_empresa = :pa0 and P.CODBAR = :pa1"),
-                                          {clientSession().idEmpresa_DM, barra}))
+    if (!localizaProdutoPorBarra(barra))
         recusa(QStringLiteral("Código de barra não encontrado."), EdtCodigoBarraX);
     if (textoDe(prod, "SERVICO").trimmed() == QStringLiteral("S"))
         recusa(QStringLiteral("O código de barra está definido como \"SERVIÇO\"."), EdtCodigoBarraX);
@@ -710,10 +729,8 @@
     const int empresa = clientSession().idEmpresa_DM;
     // The product is searched again because the dataset is shared and may have been closed or
     // moved since the scan; the id and cost stored below come from this record.
-    if (!productsData().LocalizaProdutoEmpresa(QStringLiteral(" and PE.id_empresa = :pa0 and P.CODBAR = :pa1"),
-                                          {empresa, barra})) {
+    if (!localizaProdutoPorBarra(barra))
         recusa(QStringLiteral("Código de barra não encontrado."), EdtCodigoBarraX);
-    }
     labelDescricaoFornecedor->setText(QStringLiteral("Fornecedor: ") + textoDe(prod, "NOMEFANTASIA").trimmed()
                                       + QStringLiteral("  Estoque: ") + Format::generalText(valorDe(prod, "ESTOQUE")));
     // This tests the registered price, while the line stores the price shown in the entry.
@@ -818,13 +835,11 @@
             // selection asks for 'C'. A partly sold one keeps its status and merely has more
             // settled. Adding to QTD_ACERTADO in the statement, not writing a total computed here,
             // preserves what another station may have settled meanwhile.
-            const QString sql = ab.vendido
-                                    ? QStringLiteral(" update VENDEDORCONSIGNADO_ITEM  set QTD_ACERTADO = QTD_ACERTADO"
-                                                     " + :pa0 , STATUS = 'V'  Where ID_VENDEDORCONSIGNADO = :pa1"
-                                                     " and ID = :pa2 and ID_PRODUTO = :pa3 ")
-                                    : QStringLiteral(" update VENDEDORCONSIGNADO_ITEM  set QTD_ACERTADO = QTD_ACERTADO"
-                                                     " + :pa0 Where ID_VENDEDORCONSIGNADO = :pa1 and ID = :pa2"
-                                                     " and ID_PRODUTO = :pa3 ");
+            const QString situacao = ab.vendido ? QStringLiteral(" , STATUS = 'V' ") : QString();
+            const QString sql = QStringLiteral(" update VENDEDORCONSIGNADO_ITEM  set QTD_ACERTADO = QTD_ACERTADO"
+                                               " + :pa0%1 Where ID_VENDEDORCONSIGNADO = :pa1 and ID = :pa2"
+                                               " and ID_PRODUTO = :pa3 ")
+                                    .arg(situacao);
             if (!clientSession().ExecutaSQL_Exception(sql, {ab.quantidade, ab.consignado, ab.linha, idProduto}))
                 abortSilently();
             // Records which coupon line settled which consigned line, and with how many pieces.
@@ -847,10 +862,7 @@
     saleRecords().cdsCupomItemRel->locate(QStringLiteral("ID"), linha);
 
     // The settled lines leave the list; the balance shown is the seller's whole balance again.
-    salesReportsData().SelecionaRelVendedorConsignadoItensDinamico(
-        QStringLiteral(" and VC.ID_VENDEDOR = :pa1 and VCI.Status = 'C'  and PE.ID_EMPRESA = :pa0 "
-                       " Order By VCI.ID_PRODUTO,VC.DATA_SAIDA,VC.HORA_SAIDA,VC.ID "),
-        {iID_Vendedor});
+    selecionaConsignadosDoVendedor(iID_Vendedor);
     // dSaldoQtd now covers several products again, and becomes a limit for one of them at the next
     // scan.
     CalculaTotaisConsignado();
@@ -908,10 +920,7 @@
     // The selection does two jobs: it tells whether there is anything to import and loads the rows
     // the dialog shows. Its order by date and time is also the order in which IncluirItem()
     // settles them.
-    if (!salesReportsData().SelecionaRelVendedorConsignadoItensDinamico(
-            QStringLiteral(" and VC.ID_VENDEDOR = :pa1 and VCI.Status = 'C'  and PE.ID_EMPRESA = :pa0 "
-                           " Order By VCI.ID_PRODUTO,VC.DATA_SAIDA,VC.HORA_SAIDA,VC.ID "),
-            {vendedor})) {
+    if (!selecionaConsignadosDoVendedor(vendedor)) {
         // The waiting window is closed first so that it does not stand beside the warning.
         espera.reset();
         Messages::warning(QStringLiteral("Atenção...\nNenhum registro a ser visualizado para este Vendedor com o "
